When a followed terminal application runs as several processes, its activity covers just the first of them. The windows of the other instances are missing from the count and the titles, and the commands in their shells are missing too. When the first instance quits, the entry switches to a different instance's content. An application with several running instances should publish one activity that covers the windows and foreground commands of all of them, because the tile and card speak for the application as a whole. Terminals with a single running instance should read as they do today.

The problem is in how refresh builds its request. It walks m_deps.workspace.runningApplications() and inserts a pid for an application that is not terminated and whose bundle identifier is followed, but only if `!request.contains(application.bundleIdentifier)`. The request is a QHash<QString, int>, so it holds one pid per identifier, and any further instance of the same terminal is skipped without a trace.

That matters because everything after this point depends on that one pid. TerminalActivityReader::read takes application id to pid, counts the layer 0 windows of that process, and looks for foreground commands below it as the root. A window owned by a second instance has a different ownerPid, and the shells of a second instance have a different parent, so neither reaches the published entry. Some terminals start a new process for each window, and for those an entry with one window and one command can be far from the truth.

A small example shows it. Say the identifier "term" runs as pid 100 and, launched later, as pid 200. Process 100 owns a window titled "a" and process 200 owns one titled "b", which is in front. Shell 101 is a child of 100 and runs make in the foreground, and shell 201 is a child of 200 and runs top. Today the request is "term" to 100. The activity that follows from it has windowCount 1, the title "a" and the command make, although the user is looking at "b".

The same example shows a second effect. If process 100 quits, the next walk finds 200 first, so the request becomes "term" to 200. The entry then changes from "a" and make to "b" and top, as if the remaining window had just appeared. Nothing happened to that window, so the published state misleads in both directions.

The most obvious repair is to read each instance on its own and add the results together afterwards. I decide against that because the merge would have to repeat rules that TerminalActivity already states: at most five titles, and each command name once, in process-table order. The window list arrives front to back across all processes, but per-instance results would give the titles of one instance followed by those of the next. In the example "a" would come before "b" even though "b" is in front. The process-table order of commands across instances would be lost in the same way.

Widening the request to several pids per identifier would be the cleanest shape, but it changes the signature of TerminalActivityReader::read, and that belongs to another file. Calling TerminalActivityReader::activity directly would avoid the signature, but then this service would have to take over the suspension check and the unreadable case that read handles. I would rather leave read in charge of both.

So I keep one pid per application and change the data that the reader is given. The first instance still goes into request, and each later one goes into a hash from its own pid to the first instance's pid. Before the read, a window owned by a later instance gets the first pid as its ownerPid. During the read, a process whose parent is a later instance gets the first pid as its parent. The reader then sees one process with all the windows and all the shells, and its own rules for order, limits and duplicates apply to the combined data.

In the example the hash holds 200 to 100. Both windows reach the reader with ownerPid 100, still front to back, so windowCount becomes 2 and the titles are "b" and "a". Shell 201 gets parent 100, so the search below 100 reaches make and top, and the commands contain both in the table's order. If process 100 quits, the hash is empty and the request is "term" to 200, so the entry loses "a" and make while "b" and top stay.

The process table has to be adapted on the worker, because refresh deliberately leaves process reading to m_reader. I do this with a small ProcessTable that wraps the real one, next to NoProcesses, which is already a local implementation of that interface. It reads the wrapped table once per call and passes an unreadable table through as std::nullopt, so the reader can still tell it from an empty one. It is built inside the job from the pointer and the hash that the lambda captures, so its references stay valid for the whole read. The windows, in contrast, are adapted on the calling thread, where they are already taken.

Two details of the parent substitution need care. A RunningApplicationInfo has pid 0 by default, and a parent of 0 marks the processes at the very top of the system, so a later instance with pid 0 must not pull those under the terminal. For that reason only parents above 0 are replaced. The other detail is nesting: a terminal started from a shell of the first instance keeps its own record and its own parent, and only its children move up. runningApplications() is in launch order and a parent starts before its child, so the first instance should not be a descendant of a later one, and no loop should arise. The reader's documented limit of 32 generations would bound the search in any case.

Terminated instances stay out, as they do now, because the walk skips them before it looks at the request. If the same pid appears twice for one identifier, it is not a second instance, so it does not enter the hash. With one instance per terminal the hash is empty, and then the windows and the process records reach the reader unchanged.

The callback needs no new logic. The request is empty in exactly the same cases as before, so `asked` and the check for a read that was cut short keep their meaning, and so does the comparison of m_revision and m_ids. The answer is still keyed by identifier with one entry each, so `read.value(id, ...)` works as it stands. DockStoreWidgets hands its set to track and is not affected by the change, except that the activities it leads to are complete. I do want the comments to say that one entry covers several instances, since that is no longer obvious from the request alone.

A test should run two instances of one identifier, with the later one's window in front, and check windowCount, the order of the titles and the commands of both. A second case should mark the first instance as terminated and expect only the other's window and command. It is also worth checking that more than five titled windows spread over two instances still give five titles, that a command running in both appears once, and that an unreadable process table still gives an entry with readable set to false. A later instance with pid 0 beside a process whose parent is 0 pins down the guard.

@@ -4,6 +4,10 @@
  * read. refresh collects pids and windows on the calling thread, leaves the process reading to
  * m_reader and checks in its callback whether the answer is still wanted. Raising m_poll ends a
  * loop, raising m_revision drops a read.
+ *
+ * A terminal may run as several processes at once. The reader follows one pid per application, so
+ * it is asked about the first instance, and the windows and child processes of the later ones are
+ * handed to it as if they were the first one's.
  */
 #include "integrations/developer/TerminalActivityService.h"
 
@@ -23,6 +27,49 @@
 public:
     std::optional<QList<ProcessRecord>> processes() const override { return QList<ProcessRecord>(); }
 };
+
+// The pid of each later instance of a followed terminal, with the pid of the first instance of the
+// same application.
+using LaterInstances = QHash<int, int>;
+
+// A process table in which the children of a later instance are children of the first one, so one
+// search below the first finds the commands of all of them. The records keep their order. Both
+// arguments have to outlive it.
+class JoinedProcesses final : public ProcessTable {
+public:
+    JoinedProcesses(const ProcessTable& table, const LaterInstances& later)
+        : m_table(table)
+        , m_later(later)
+    {
+    }
+
+    std::optional<QList<ProcessRecord>> processes() const override
+    {
+        std::optional<QList<ProcessRecord>> records = m_table.processes();
+        if (!records || m_later.isEmpty())
+            return records;
+        for (ProcessRecord& record : *records) {
+            // A parent of 0 marks the top of the system's processes, which no terminal started.
+            if (record.parent > 0)
+                record.parent = m_later.value(record.parent, record.parent);
+        }
+        return records;
+    }
+
+private:
+    const ProcessTable& m_table;
+    const LaterInstances& m_later;
+};
+
+// The same windows in the same order, those of a later instance owned by the first one.
+QList<WindowInfo> joinedWindows(QList<WindowInfo> windows, const LaterInstances& later)
+{
+    if (later.isEmpty())
+        return windows;
+    for (WindowInfo& window : windows)
+        window.ownerPid = later.value(window.ownerPid, window.ownerPid);
+    return windows;
+}
 
 } // namespace
 
@@ -106,22 +153,34 @@
     // as well.
     const QSet<QString> ids = m_ids;
     QHash<QString, int> request;
+    LaterInstances later;
+    // The applications come in launch order, so the instance that has run longest is the one asked
+    // about.
     for (const RunningApplicationInfo& application : m_deps.workspace.runningApplications()) {
-        if (!application.isTerminated && ids.contains(application.bundleIdentifier)
-            && !request.contains(application.bundleIdentifier))
+        if (application.isTerminated || !ids.contains(application.bundleIdentifier))
+            continue;
+        const auto first = request.constFind(application.bundleIdentifier);
+        if (first == request.constEnd())
             request.insert(application.bundleIdentifier, application.pid);
+        else if (*first != application.pid)
+            later.insert(application.pid, *first);
     }
     // The window list is taken here: the window server is asked from the
     // thread its connection lives on.
-    const QList<WindowInfo> windows
-        = request.isEmpty() || !m_deps.windowList ? QList<WindowInfo>() : m_deps.windowList->windows(false);
+    const QList<WindowInfo> windows = request.isEmpty() || !m_deps.windowList
+        ? QList<WindowInfo>()
+        : joinedWindows(m_deps.windowList->windows(false), later);
     // Static because the worker uses the pointer after this call has returned.
     static const NoProcesses none;
     const ProcessTable* table = m_deps.processTable ? m_deps.processTable : &none;
     const DesktopActivityGate* gate = &m_deps.gate;
     QPointer<TerminalActivityService> self(this);
     m_reader.run<QHash<QString, TerminalActivity>>(
-        this, [request, table, windows, gate] { return TerminalActivityReader::read(request, *table, windows, *gate); },
+        this,
+        [request, later, table, windows, gate] {
+            const JoinedProcesses joined(*table, later);
+            return TerminalActivityReader::read(request, joined, windows, *gate);
+        },
         [self, revision, ids, asked = !request.isEmpty(), done = std::move(done)](QHash<QString, TerminalActivity> read) {
             if (!self)
                 return;
@@ -129,8 +188,9 @@
             const bool cutShort = asked && read.isEmpty();
             if (!cutShort && !self->m_deps.gate.suspended() && self->m_revision == revision && self->m_ids == ids) {
                 QHash<QString, TerminalActivity> next;
-                // Each followed terminal gets an entry, running or not, and one no longer followed
-                // drops out because `next` starts empty.
+                // Each followed terminal gets one entry, running or not and however many instances
+                // of it there are, and one no longer followed drops out because `next` starts
+                // empty.
                 for (const QString& id : ids)
                     next.insert(id, read.value(id, TerminalActivity::notRunning()));
                 self->set(self->m_activities, std::move(next));
